The phone waits a fixed two minutes for the result of a blind transfer, and its transfer-failed alert runs for a fixed minute, whether it plays the ring file or repeated tones. Sites differ in how soon they want a call back and how long the phone may sound. Please make both times configurable in seconds, as BlindTranWaitTime and TranFailedAlertTime. A missing, zero or negative value should keep today's timing, and values above 600 should count as 600. A tone alert may round its time up to a whole five-second step. The three-second short alert stays as it is.

Two times in the transfer code are compiled in. BlindTransfer hides the call and arms m_iBlindTranTimer with kBlindTranLimitMs, which is 120000 ms. AlertForTransFailed gives the ring file a step of 60 seconds, and the tone form ends when m_iTranFailedToneCount reaches kTranFailedTones, which is 12. An administrator can already choose the ring through RingForTranFailed, but not how long it sounds, and not how long a transferred call stays out of sight.

The alert length is really one value written in two forms. Tones follow in steps of 5 seconds, so twelve steps take 60 seconds, the same as the ring. If I made only the ring's 60 configurable, the two forms would drift apart as soon as someone set it. I therefore want a single option in seconds, TranFailedAlertTime, with the tone count derived from it. The blind transfer gets its own option, BlindTranWaitTime, because waiting for a result and sounding an alert are separate decisions.

Exposing the tone count directly would be a smaller change, but it would ask the administrator to know about the 5-second step, and it would mean nothing for the ring. Seconds are easy to understand for both forms. I name the step kTranFailedStepSec, so that the timer period in AlertForTransFailed and the division that yields the tone limit use the same number.

Both options need the same treatment of odd values, so one small helper in the anonymous namespace reads them. Anything at or below zero gives the default, which covers a key that nobody has set, provided configParser_GetConfigInt returns 0 for it. It probably does, but that still has to be checked. The defaults are 120 and 60 seconds, so a phone without the new keys keeps the 120000 ms timer, the 60-second ring step and the limit of twelve.

I also cap both values at 600 seconds. A hidden call that comes back only after hours, or a phone that sounds all afternoon because of a typing error, helps nobody. The cap has a technical use as well: both times are multiplied by 1000 in an int, and 600000 is far from overflow, whereas an unchecked value could exceed the range. The lower end needs no extra bound, because one second is already a valid timer period.

For tones, the limit is the configured time divided by the step, rounded up. Take TranFailedAlertTime set to 20. Under the present lines the setting has no effect: the opening tone is followed by twelve more, 13 in all, and the alert ends at the twelfth step, after 60 seconds. Under the new lines the limit is 4, so the opening tone is followed by four and the alert ends after 20 seconds. The ring file with the same setting is armed for 20 seconds instead of 60.

Rounding matters for values that are not multiples of 5. A value of 12 gives (12 + 4) / 5, which is 3, so the tone alert lasts 15 seconds while the ring lasts exactly 12. Rounding down would turn values from 1 to 4 into a limit of 0. The count is incremented before the comparison, so the alert would still end at its first step, but a limit of 0 reads like a mistake. Rounding up gives 1 there and never makes the alert shorter than requested.

The short form keeps its own length. The shortAlert branch sets step to 3 after the other lengths are chosen, and m_bShortTranFailedAlert ends the alert at its first step, so neither option reaches it. CDssKeyCallPark uses this form through AlertForTransFailed(true), and that call should sound as it does now.

The tone limit is computed at each step rather than stored when the alert starts. Storing it per call would need a new member in the class, which is more than this feature deserves. The consequence is that a setting changed during a running tone alert takes effect at the next step. Because the comparison is >=, a limit lowered below the current count ends the alert then, so it cannot run past its end. The wait and the ring length are read once, when their timers are armed. Several comments mention two minutes, 60 seconds, twelve or 13 tones, and they have to speak of the configured times instead.

Tests should first pin down the defaults: with both keys unset, the blind transfer timer is armed for 120000 ms and a tone alert ends at its twelfth step. Then BlindTranWaitTime at 30 should arm 30000 ms, and at 5000 it should arm 600000 ms. TranFailedAlertTime at 20 should end the tones at the fourth step, at 12 at the third, and a negative value should behave like an unset key. One more case should confirm that a short alert is still armed for 3000 ms when the option is set to 20.

@@ -39,11 +39,44 @@
 const unsigned int kSharedLinePublicHold = 0x40017;
 const unsigned int kSharedLinePrivateHold = 0x40018;
 const int kHoldDelayMs = 300;
-// 120000 ms is two minutes, counted from the moment the blind transfer request has gone out and
-// the call is hidden.
-const int kBlindTranLimitMs = 120000;
-const int kTranFailedTones = 12;
+// Defaults of the two transfer times in seconds, used when the option is missing, zero or
+// negative. The maximum holds for both options.
+const int kBlindTranWaitSec = 120;
+const int kTranFailedAlertSec = 60;
+const int kMaxTranTimeSec = 600;
+// The distance between two tones of the transfer-failed alert.
+const int kTranFailedStepSec = 5;
 const TONE_TYPE kTranFailedTone = static_cast<TONE_TYPE>(11);
+
+// Reads one of the transfer times, in seconds.
+int TranTimeOption(const char* key, int defaultSec)
+{
+    const int seconds = configParser_GetConfigInt(key);
+    if (seconds <= 0) {
+        return defaultSec;
+    }
+    return seconds < kMaxTranTimeSec ? seconds : kMaxTranTimeSec;
+}
+
+// How long a blind transfer waits for its result, counted from the moment the request has gone out
+// and the call is hidden.
+int BlindTranWaitMs()
+{
+    return TranTimeOption("BlindTranWaitTime", kBlindTranWaitSec) * 1000;
+}
+
+// The length of the transfer-failed alert in seconds; the short form does not use it.
+int TranFailedAlertTime()
+{
+    return TranTimeOption("TranFailedAlertTime", kTranFailedAlertSec);
+}
+
+// The tones that fill the alert time after the opening one, rounded up to a whole step: 60 seconds
+// give 12, and 12 seconds give 3.
+int TranFailedToneLimit()
+{
+    return (TranFailedAlertTime() + kTranFailedStepSec - 1) / kTranFailedStepSec;
+}
 
 CSessionManager& SM()
 {
@@ -575,11 +608,11 @@
     info->SendActionURL(AU_BLIND_TRANSFER, m_pCallSession);
     m_bTransferring = true;
     // From here on the call waits out of sight: hidden, without key binding or focus, and limited
-    // by the two-minute timer. EnterRecall undoes the hiding and the binding.
+    // by the timer of BlindTranWaitTime. EnterRecall undoes the hiding and the binding.
     m_pCallSession->SetHide(true);
     CDsskeyBindManager::GetInstance().DeleteBindBySession(m_pCallSession);
     SM().ResetFocusedSession(m_pCallSession);
-    ArmTimer(m_iBlindTranTimer, kBlindTranLimitMs);
+    ArmTimer(m_iBlindTranTimer, BlindTranWaitMs());
 }
 
 // False means only that no session has this id. For this call's own session, or one that is not a
@@ -651,15 +684,16 @@
         m_bTransferring = false;
         return;
     }
-    int step = 5;
+    int step = kTranFailedStepSec;
     m_iTranFailedToneCount = 0;
     // With the hands-free channel current and no one talking, the configured ring file is played
-    // and gets 60 seconds; otherwise tones follow in steps of 5 seconds.
+    // and gets the whole alert time as one step; otherwise tones follow in steps of 5 seconds, and
+    // TranFailedStep ends them when the alert time is filled.
     if (voice_GetCurrentChannel() == CHANNEL_HANDFREE && !SM().IsTalkingSessionExist()) {
         std::string ring = "Resource:" + configParser_GetConfigString("RingForTranFailed");
         CommonUnits_Hide2Real(ring, PHFILE_RING);
         voice_PlayRing(ring);
-        step = 60;
+        step = TranFailedAlertTime();
     } else {
         voice_PlayTone(kTranFailedTone, 300, CHANNEL_AUTO, 1);
     }
@@ -671,7 +705,7 @@
 }
 
 // One step of the failed-transfer alert, returning true once it is over. A ring ends at its first
-// step, a tone series after twelve.
+// step, a tone series when it has filled the configured alert time.
 bool CTalkRoutine::TranFailedStep()
 {
     bool end = false;
@@ -679,12 +713,13 @@
         voice_StopRing();
         end = true;
     } else {
-        // The opening tone from AlertForTransFailed is not counted, so a full series has 13 tones:
-        // that one and twelve from here.
+        // The opening tone from AlertForTransFailed is not counted, so a full series of the default
+        // 60 seconds has 13 tones: that one and twelve from here. The limit is read at each step,
+        // so a changed option already holds for a running alert.
         voice_PlayTone(kTranFailedTone, 300, CHANNEL_AUTO, 1);
         ++m_iTranFailedToneCount;
         s_iTranFailedToneCount = m_iTranFailedToneCount;
-        if (m_iTranFailedToneCount >= kTranFailedTones) {
+        if (m_iTranFailedToneCount >= TranFailedToneLimit()) {
             m_iTranFailedToneCount = 0;
             s_iTranFailedToneCount = 0;
             end = true;
